The tests for number display, entry and phase words leave documented behaviour of the number helpers unchecked. Nothing shows that rounding works on the fifteen-digit text and not on the binary value. Entry under a point separator, words beyond a full turn or beyond the int range, non-finite inputs, and the plain and exact decimal texts have no checks either. Please cover these cases, and show that every phase word survives being displayed with three decimals and typed back in. A regression there would silently change what the user sees or programs. All existing checks must stay.

The helpers under test have precise contracts. FormatFixed rounds half away from zero on the 15-significant-digit text, ParseNumber follows a small grammar, RatioHalfEven has no result for certain inputs, and CalcPOW holds results beyond the 32-bit range at its ends. The present cases check the centre of these contracts well, but several of the promises have no case that would fail if the promise were broken. I want to close that gap in the tests and leave the helpers as they are.

The most telling hole is in the FormatFixed table. Its name says that rounding happens on the fifteen-digit text, but the tie rows 2.8125 and -2.8125 are exact in binary as well. Code that rounds the binary value half away from zero also produces "2.813" and "-2.813", so these rows cannot tell the two approaches apart.

The value 1.005 can. The nearest double lies slightly below 1.005, at about 1.00499999999999989, so rounding the binary value to two decimals gives "1.00". The fifteen-digit text is exactly "1.005", which is a tie, and half away from zero gives "1.01". At present nothing asks for this value; with the new row, "1.01" is the only accepted answer.

Two more rows belong beside it. 0.3 with 17 decimals must show only zeros after the 3, whereas printing the binary value would end in a run of nines. 9.9996 with three decimals must become "10.000", so the carry has to travel through the point and add an integer digit. A digit-string implementation can easily get that carry wrong.

The mask checks format 180.0 and 7.0 but never ask MaskDecimals directly. I add the three documented forms, "0.000", "0." and "0", which give 3, 0 and 0. A small test for Text15 follows. It runs under a comma separator on purpose, because that function promises a point regardless of the locale, and a test under "." could not notice if the locale separator leaked in.

For the separator source, the existing test covers an unset source and one that returns an empty string, but it reads only GetDecimalSep. I check GetDecimalSepCode on both paths too. The contract also says that the source is asked at each call. A fixed lambda cannot show this, because a cached answer would look the same. The new test therefore installs a lambda that reads a local variable, changes that variable from "," to "." and expects FormatFixed(2.5, 1) to go from "2,5" to "2.5".

That lambda captures a local by reference, so it must not stay installed after the test ends. SepScope does not fit here because it copies its text, and the copy is exactly what would hide caching. I use EXPECT checks while the source is installed, so none of them returns early, and then put the previous source back. The same call returns the replaced source, so I can also check that it is the one I installed.

In the ParseNumber table, the refused texts around the last row are mostly malformed decimals. The grammar also excludes things that a library conversion such as strtod would accept, notably "inf", "nan" and "0x10". I add those, together with a lone sign, a doubled sign, blanks only, a blank after the sign, a blank between digits and a separator inside the exponent. Two accepted forms, "-,5" and "1e+3", go in as well, so that stricter code cannot pass simply by refusing more.

The table's loop already starts its variable at -42 and checks that a refused text leaves it alone, so the new rows get that check for free. What the table cannot show is the other locale, since it runs under one separator. A short test under "." reverses the roles: "12,5" is refused and leaves -42 in place, and "12.5" is read as 12.5.

RatioHalfEven has checks for a zero divisor and for an unrepresentably large quotient. Its contract also says that there is no result when an input is not finite, so I loop over both infinities and NaN, placing each as the numerator and as the divisor. The divisor side matters: dividing by infinity has a natural answer of zero in floating point, and a plausible shortcut could return 0 instead of nothing. ToDec15 makes the same promise for these values, so it is checked in the same loop.

The other decimal helpers sit next to that ratio and share its 128-bit limits. 10^38 still fits, while 10^39 is larger than 2^128, which is about 3.4 * 10^38, so Pow10 must succeed at 38 and fail at 39. I compare through Int128Text, which avoids relying on the test library to print a 128-bit value. For ExactText I use values of at least 1, because the wording about leading zeros leaves it unclear how a pure fraction is written, and a test should not settle that by guessing.

The phase table currently ends at -90, which gives -4096 and shows that negative angles do not wrap. The same rule applies above a full turn: 360 degrees must give 16384 and 450 must give 20480. An angle of 1e12 degrees corresponds to about 4.55e13 words, far outside an int, so the expected results for it and its negative are the largest and smallest int. That needs std::numeric_limits, so I include <limits>. I also include <functional> and <string> directly, since the tests use both themselves.

The last test ties the pieces together from the user's side. For each word from 0 to kPOWMax it converts to degrees, shows three decimals with a comma, parses the text and converts back. This must hold by arithmetic: display shifts the angle by at most 0.0005 degrees, while half a step is 0.010986328125 degrees. Word 16383, for example, becomes 359.97802734375, shows as "359,978" and must come back as 16383. I use ASSERT inside this loop so that a systematic failure stops at the first word instead of printing thousands of messages, and SepScope restores the separator in that case.

I considered one combined test for all of this, but separate rows and small named tests identify the broken promise much faster. Every expected value comes from the documented contracts or from arithmetic that can be checked by hand, so the checks should pass with the helpers as they stand. The opening comment also has to mention the decimal helpers, because the tests now go beyond the ratio itself.

@@ -1,6 +1,10 @@
 // Display and entry of numbers: fixed decimals with the locale separator, the "is it a number" test, the exact
-// ratio behind the word conversions, and the phase words.
+// ratio behind the word conversions with its decimal helpers, and the phase words.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "chip/ExactRatio.h"
 #include "chip/NumberText.h"
@@ -35,6 +39,9 @@
       {359.97802734375, 3, "359.978"},
       {2.8125, 3, "2.813"},  // an exact tie
       {-2.8125, 3, "-2.813"},
+      {1.005, 2, "1.01"},                // a tie in the text only, the double lies below it
+      {0.3, 17, "0.30000000000000000"},  // zeros past the fifteenth digit, not the binary rest
+      {9.9996, 3, "10.000"},             // the carry adds a digit
       {0.0, 9, "0.000000000"},
       {1e-12, 3, "0.000"},
       {-0.0001, 3, "0.000"},  // no "-0.000"
@@ -47,6 +54,18 @@
   EXPECT_EQ(FormatMask(180.0, "0.000"), "180.000");
   // A mask without digits after its point shows no separator either.
   EXPECT_EQ(FormatMask(7.0, "0."), "7");
+  EXPECT_EQ(MaskDecimals("0.000"), 3);
+  EXPECT_EQ(MaskDecimals("0."), 0);
+  EXPECT_EQ(MaskDecimals("0"), 0);
+}
+
+// The comma is installed to show that this text does not follow the locale.
+TEST(Text15, KeepsThePointInEveryLocale) {
+  SepScope comma(",");
+  EXPECT_EQ(Text15(250), "250");
+  EXPECT_EQ(Text15(0.1 + 0.2), "0.3");
+  EXPECT_EQ(Text15(-2.8125), "-2.8125");
+  EXPECT_EQ(Text15(1e-40), "1e-40");
 }
 
 TEST(FormatFixed, UsesTheLocaleSeparator) {
@@ -60,9 +79,25 @@
 TEST(DecimalSep, IsThePointWhereNoLocaleIsAsked) {
   auto previous = SetDecimalSepSource({});
   EXPECT_EQ(GetDecimalSep(), ".");
+  EXPECT_EQ(GetDecimalSepCode(), '.');
   SetDecimalSepSource([] { return std::string(); });  // a query that has no answer
   EXPECT_EQ(GetDecimalSep(), ".");
+  EXPECT_EQ(GetDecimalSepCode(), '.');
   SetDecimalSepSource(previous);
+}
+
+// The source reads a variable of the test, so an answer kept from an earlier call would show.
+TEST(DecimalSep, IsAskedAtEachCall) {
+  std::string current = ",";
+  auto previous = SetDecimalSepSource([&current] { return current; });
+  EXPECT_EQ(FormatFixed(2.5, 1), "2,5");
+  current = ".";
+  EXPECT_EQ(FormatFixed(2.5, 1), "2.5");
+  // Putting the old source back hands out the one installed above.
+  auto replaced = SetDecimalSepSource(previous);
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  current = ",";
+  EXPECT_EQ(replaced(), ",");
 }
 
 TEST(ParseNumber, AcceptsNumbersInTheLocaleNotationOnly) {
@@ -76,6 +111,9 @@
       {",5", true, 0.5},  {"5,", true, 5},        {"1E3", true, 1000}, {"2,5e-1", true, 0.25},
       {"", false, 0},     {",", false, 0},        {"12.5", false, 0},  {"1,2,3", false, 0},
       {"abc", false, 0},  {"1E", false, 0},       {"E5", false, 0},    {"1e999", false, 0},
+      {"+", false, 0},    {"-,5", true, -0.5},    {"--3", false, 0},   {"  ", false, 0},
+      {"- 3", false, 0},  {"1e2,5", false, 0},    {"1 2", false, 0},   {"1e+3", true, 1000},
+      {"inf", false, 0},  {"0x10", false, 0},     {"nan", false, 0},
   };
   for (const auto& c : cases) {
     // The start value shows that a refused text leaves the output alone: after "1E" the variable
@@ -84,6 +122,15 @@
     EXPECT_EQ(ParseNumber(c.text, v), c.ok) << c.text;
     EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -42) << c.text;
   }
+}
+
+TEST(ParseNumber, RefusesTheCommaWhereThePointSeparates) {
+  SepScope dot(".");
+  double v = -42;
+  EXPECT_FALSE(ParseNumber("12,5", v));
+  EXPECT_DOUBLE_EQ(v, -42);
+  EXPECT_TRUE(ParseNumber("12.5", v));
+  EXPECT_DOUBLE_EQ(v, 12.5);
 }
 
 TEST(RatioHalfEven, IsExactIncludingTies) {
@@ -116,6 +163,30 @@
   // Neither a zero divisor nor a quotient near 10^614, far beyond 128 bits, has a result.
   EXPECT_FALSE(RatioHalfEven(1, two32, 0).has_value());
   EXPECT_FALSE(RatioHalfEven(1e300, two48, 1e-300).has_value());
+  // Nor does an input that is not finite, on either side; dividing by infinity is not 0 here.
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(RatioHalfEven(v, two32, 250).has_value()) << v;
+    EXPECT_FALSE(RatioHalfEven(100, two32, v).has_value()) << v;
+    EXPECT_FALSE(ToDec15(v).has_value()) << v;
+  }
+}
+
+// 10^38 is the last power of ten below 2^128.
+TEST(Pow10, EndsWithThe128Bits) {
+  unsigned __int128 p = 0;
+  ASSERT_TRUE(Pow10(0, p));
+  EXPECT_EQ(Int128Text(static_cast<__int128>(p)), "1");
+  ASSERT_TRUE(Pow10(38, p));
+  EXPECT_EQ(Int128Text(static_cast<__int128>(p)), "1" + std::string(38, '0'));
+  EXPECT_FALSE(Pow10(39, p));
+}
+
+TEST(ExactText, WritesEveryDigit) {
+  EXPECT_EQ(ExactText(5, 2, 1), "12.5");
+  EXPECT_EQ(ExactText(25, 1, -1), "1.25");
+  EXPECT_EQ(ExactText(4, 2, 0), "1");
+  EXPECT_EQ(ExactText(16383 * 360, 14, 0), "359.97802734375");  // the largest phase word in degrees
 }
 
 // One step is 360 / 16384 = 0.02197265625 degrees. 0.010986328125 is half a step and goes to 0,
@@ -125,10 +196,29 @@
   struct Case {
     double deg;
     int pow;
-  } cases[] = {{359.978, 16383}, {180, 8192}, {0.010986328125, 0}, {0.032958984375, 2}, {0, 0}, {-90, -4096}};
+  } cases[] = {
+      {359.978, 16383}, {180, 8192}, {0.010986328125, 0}, {0.032958984375, 2}, {0, 0}, {-90, -4096},
+      {360, 16384}, {450, 20480},  // a full turn is not taken off
+      // Beyond the 32-bit range the word stays at its ends.
+      {1e12, std::numeric_limits<int>::max()}, {-1e12, std::numeric_limits<int>::min()},
+  };
   for (const auto& c : cases) EXPECT_EQ(CalcPOW(c.deg), c.pow) << c.deg;
   EXPECT_DOUBLE_EQ(CalcPhaseDeg(16383), 359.97802734375);
   EXPECT_EQ(FormatMask(CalcPhaseDeg(16383), "0.000"), "359.978");
 }
 
+// Three decimals move an angle by at most 0.0005 degrees, far less than the half step of
+// 0.010986328125, so each word must come back from the text that the user sees.
+TEST(PhaseWords, ComeBackFromTheShownText) {
+  SepScope comma(",");
+  for (int w = 0; w <= kPOWMax; ++w) {
+    const double deg = CalcPhaseDeg(w);
+    ASSERT_EQ(CalcPOW(deg), w);
+    const std::string shown = FormatFixed(deg, 3);
+    double typed = -1;
+    ASSERT_TRUE(ParseNumber(shown, typed)) << shown;
+    ASSERT_EQ(CalcPOW(typed), w) << shown;
+  }
+}
+
 }  // namespace
